The agencies tree test reads its nodes from a group statement, but that statement has no bound values. Nothing here checks that values given for its placeholders reach the query, or that a rebuilt tree takes new values. A screen that limits its groups this way could show the wrong nodes unnoticed. Let the agencies test screen optionally leave out banks below a given code, and cover opening with the limit, lifting it and setting it again, including which node is chosen and which rows are listed. Without the limit the screen must behave as it does today.

The agencies screen overrides setGroups and fills groupSQL with a fixed statement: banks that have at least one agency, ordered by code. The statement contains no question mark and the override supplies no values, so this screen exercises a first level read by plain SQL and nothing more. The tree base class offers SetGroupParams for the placeholders of exactly this statement, and the override does not call it.

That matters because a bound group statement is what a real screen needs as soon as its groups depend on something chosen by the user. If the values were dropped, or if a rebuild kept old ones, the tree would offer the wrong groups, and the list beside it would follow the wrong group. The existing test on this screen would still pass, since its statement has nothing to bind.

I want a small option on the test screen, a minimum bank code, with zero meaning no limit. It fits as a public member next to cargasDetalhe, because the test has to change it between rebuilds. A constructor argument would cover only the opening, and the more interesting half of the behaviour is what happens when the value changes while the screen is alive.

The simplest statement would always contain the condition and bind zero when there is no limit. It would return the same banks, but the existing test would then stop covering a group statement without placeholders. So I add the condition only when bancoMinimo is above zero. With zero, the pieces join into the same text as today: the EXISTS condition followed by the ORDER BY clause.

Writing the number into the SQL text would also filter correctly, but it would defeat the purpose, because the path under test is the one for bound values. The condition therefore uses a question mark, and the number goes through SetGroupParams.

There is one trap in making the condition optional. The values live in the screen rather than in the statement, so a rebuild without the limit could pair a statement that has no placeholder with a value left from the previous build. For that reason setGroups calls SetGroupParams on every run, with an empty list when there is no limit. The statement and its values are then always set together.

Take the three agencies that the tests insert: 0001 and 0002 at bank 1, and 1234 at bank 237. Under the present lines the statement always yields banks 1 and 237, and there is no way to ask for less. With bancoMinimo at 2, the new statement gains a condition on BDCODBAN bound to 2, so bank 1 drops out and only 237 remains. The other seeded banks above the limit stay out because EXISTS still requires an agency. With bancoMinimo at 0 the result is 1 and 237, as now.

The new test needs the same three agencies as the existing one. Copying the loop would leave two lists to keep in step, so I move it into the fixture as insereAgencias and call it from both tests. It cannot simply go into SetUp, because the remaining tests have no use for agencies. The accounts stay in the existing test, since only that test checks the items grid.

The opening case pins three things: there is a single node whose key is 237, that node is current, and the list holds the one row of bank 237. The row check is important because the list's own statement still covers the agencies of both banks. The limit acts on the nodes, and the list is right only because a node has been chosen and narrows it.

Next the test lifts the limit and calls ReloadGroups, which runs setGroups again and, by default, keeps the node with the same path. Bank 237 moves from the first position to the second, so checking that the second node is current separates keeping the node from keeping the position. A call with false should instead choose the first node, bank 1, and list its two rows. Setting the limit again while bank 1 is chosen covers the last case: the kept node no longer exists, and the base class should fall back to the first one, which is now 237. That fallback is how I read the base class's description of node selection, so it is the step I would look at first if a check failed.

I compare node keys through GetObjItem instead of the displayed text. The existing test already fixes the texts, and the key is the value that the limit is about. I use assertions for the node counts, because the lines after them read nodes by index and a missing node would be dereferenced.

I leave the items grid out of the new test. Its loading on each change of row is already checked with two accounts, none and one, and repeating that here would blur what a failure means. The two comments that describe the screen's statement and the scope of the tests also need to mention the limit, because saying that two nodes appear holds only without it.

@@ -1,6 +1,7 @@
 // The tree queries over real tables: the groups narrow the list on every
 // node change, on the server or in memory, the lower levels appear when their
-// parent is chosen, and the items grid follows the list's row.
+// parent is chosen, and the items grid follows the list's row. The statement
+// of the first level may carry bound values, given again on every rebuild.
 
 #include "ConsultaFixture.h"
 
@@ -36,6 +37,16 @@
             Sql::exec(conn(),
                       QStringLiteral("INSERT INTO HIST_TPHI (BDCODHIST, BDCODTPHI, BDNOME, BDPULACOMPL) VALUES (?, ?, ?, ?)"),
                       {plano, codigo, QString::fromUtf8(nome), QString::fromLatin1(pula)});
+    }
+
+    // Two agencies for bank 1 and one for bank 237; the other banks of the base set-up have none.
+    // Called by the tests that open the agencies screen.
+    void insereAgencias()
+    {
+        for (const auto &[ban, ag, nome] : std::vector<std::tuple<int, const char *, const char *>>{
+                 {1, "0001", "Agência Centro"}, {1, "0002", "Agência Norte"}, {237, "1234", "Agência Paulista"}})
+            Sql::exec(conn(), QStringLiteral("INSERT INTO TBANCOS_AG (BDCODBAN, BDCODAG, BDNOMAG) VALUES (?, ?, ?)"),
+                      {ban, QString::fromLatin1(ag), QString::fromUtf8(nome)});
     }
 };
 
@@ -224,6 +235,9 @@
     }
     ClientDataSet &detalhe() const { return GetDAOFactoryDetalhe()->DataSet(); }
     int cargasDetalhe = 0;
+    // Banks with a lower code get no node; 0 sets no limit. Read by setGroups, so a change takes
+    // effect at the next rebuild of the tree.
+    int bancoMinimo = 0;
 
 protected:
     TDAOFactory *setDaoFactory() override
@@ -245,12 +259,22 @@
         grGridDetalhe->AddColuna(QStringLiteral("BDCODEMP"), QStringLiteral("Empresa"), 80);
     }
     // The list's statement has no bank name, so the nodes are read by a statement of their own.
-    // Its EXISTS leaves out banks without agencies: two nodes appear, for banks 1 and 237.
+    // Its EXISTS leaves out banks without agencies: without a limit two nodes appear, for banks 1
+    // and 237.
     void setGroups(TGroups &groups, QString &groupSQL) override
     {
         groups.Add(QStringLiteral("BDCODBAN"), QStringLiteral("BDNOMBAN"), FieldType::Integer, QStringLiteral("BDNOMBAN"));
         groupSQL = QStringLiteral("SELECT B.BDCODBAN, B.BDNOMBAN FROM TBANCOS B WHERE EXISTS "
-                                  "(SELECT 1 FROM TBANCOS_AG A WHERE A.BDCODBAN = B.BDCODBAN) ORDER BY B.BDCODBAN");
+                                  "(SELECT 1 FROM TBANCOS_AG A WHERE A.BDCODBAN = B.BDCODBAN)");
+        QVariantList limites;
+        if (bancoMinimo > 0) {
+            groupSQL += QStringLiteral(" AND B.BDCODBAN >= ?");
+            limites << bancoMinimo;
+        }
+        groupSQL += QStringLiteral(" ORDER BY B.BDCODBAN");
+        // Given even when empty, otherwise a rebuild without the limit would keep the value of the
+        // build before it.
+        SetGroupParams(limites);
     }
     TDAOFactory *SetDAOFactoryDetalhe() override { return new TSQLMGR(this); }
     // Loads the accounts of the current agency. It needs an open list with a row to read the key
@@ -272,10 +296,7 @@
 
 TEST_P(Arvore, TheGroupStatementNamesTheNodesAndTheItemsFollowTheRow)
 {
-    for (const auto &[ban, ag, nome] : std::vector<std::tuple<int, const char *, const char *>>{
-             {1, "0001", "Agência Centro"}, {1, "0002", "Agência Norte"}, {237, "1234", "Agência Paulista"}})
-        Sql::exec(conn(), QStringLiteral("INSERT INTO TBANCOS_AG (BDCODBAN, BDCODAG, BDNOMAG) VALUES (?, ?, ?)"),
-                  {ban, QString::fromLatin1(ag), QString::fromUtf8(nome)});
+    insereAgencias();
     // Agency 0001 has two accounts, 0002 none and 1234 one, so each move below changes the number
     // of items.
     for (const auto &[ban, ag, conta] : std::vector<std::tuple<int, const char *, const char *>>{
@@ -323,6 +344,51 @@
         tela.resize(1000, 560);
         salvaImagem(tela, QStringLiteral("consulta_arvore_itens"));
     }
+}
+
+// The values bound to the group statement decide which nodes appear, on opening and again on each
+// rebuild.
+TEST_P(Arvore, TheGroupStatementsValuesLimitTheNodes)
+{
+    insereAgencias();
+    TfrArvoreAgenciasTeste tela;
+    // Leaves bank 1 out. Other banks pass the limit too, but only 237 among them has an agency.
+    tela.bancoMinimo = 2;
+    tela.Inicializar();
+    tela.SetListaObj(TListaObj());
+    tela.show();
+    processa();
+    QTreeWidget *tv = tela.tvGrupos;
+    const auto chave = [tv](int i) {
+        return TfrConsulta_Padrao_TreeView_QZM::GetObjItem(tv->topLevelItem(i)).FChave.toLongLong();
+    };
+    ASSERT_EQ(tv->topLevelItemCount(), 1);
+    EXPECT_EQ(chave(0), 237);
+    EXPECT_EQ(tv->currentItem(), tv->topLevelItem(0));
+    EXPECT_EQ(codigos(tela.GetDAOFactory()->DataSet()), (QList<qint64>{237}));
+
+    // Without the limit bank 1 comes first, and the chosen node is kept at its new position.
+    tela.bancoMinimo = 0;
+    tela.ReloadGroups();
+    ASSERT_EQ(tv->topLevelItemCount(), 2);
+    EXPECT_EQ(chave(0), 1);
+    EXPECT_EQ(chave(1), 237);
+    EXPECT_EQ(tv->currentItem(), tv->topLevelItem(1));
+    EXPECT_EQ(codigos(tela.GetDAOFactory()->DataSet()), (QList<qint64>{237}));
+
+    // A rebuild that does not keep the node goes back to the first one.
+    tela.ReloadGroups(false);
+    ASSERT_EQ(tv->topLevelItemCount(), 2);
+    EXPECT_EQ(tv->currentItem(), tv->topLevelItem(0));
+    EXPECT_EQ(codigos(tela.GetDAOFactory()->DataSet()), (QList<qint64>{1, 1}));
+
+    // The limit now removes the chosen node itself, so the first one left is chosen.
+    tela.bancoMinimo = 2;
+    tela.ReloadGroups();
+    ASSERT_EQ(tv->topLevelItemCount(), 1);
+    EXPECT_EQ(chave(0), 237);
+    EXPECT_EQ(tv->currentItem(), tv->topLevelItem(0));
+    EXPECT_EQ(codigos(tela.GetDAOFactory()->DataSet()), (QList<qint64>{237}));
 }
 
 // The variant without a grid still loads and narrows its data set.
